Deselecting a page item should also deselect everything inside it. Today, putting Selected to false on a group or compound path clears only that item's own flag. A member marked earlier stays selected and turns up in the document's selection. Duplicate has the same gap: the copy itself comes out unselected, but selected members inside it stay selected, and so do marked path points. After either call, the item or the copy should hold no selected members and no selected points. The original keeps its selection when it is duplicated, and putting Selected to true works as before.

Selection is stored in more than one place. Each PageItem has its own selected flag, the members of a container each have theirs, and every PathPointData in a path has a selected number, where 2 means that the anchor is selected. Two places in the present code mean to deselect an item, and both touch only the outermost flag. The Selected putter assigns v.ToBool() to i.selected, and Duplicate sets copy->selected to false after Clone. Neither looks at members or points.

This matters because of how the document reports its selection. A selected item stands for everything inside it, so a selected member of a selected group is hidden behind the group. Once the group's flag is cleared, the member is no longer covered and appears by itself. Take a group G with selected true, holding a path P that also has selected true. The selection is G. After Selected is put to false on G, P still has selected true, so the selection becomes P, although the caller has just deselected the thing that contains it.

Duplicate goes wrong in a similar way. Let G be unselected and P inside it selected, and duplicate G. Clone is a deep copy that brings the selection along, so the copy of P is selected as well. The line in Duplicate then sets a flag on the copied group that is already false. The selection grows from P to P and its copy. With a plain path whose second point has selected 2, the copied path comes out with its own flag false but its second point still at 2.

I want one small helper, Deselect, that clears an item's own flag, resets the selected number of every point when the item is a path, and calls itself for every member when the item is a container. Duplicate calls it on the copy, and the putter calls it when the value is false. In the first example G and P both end up false and the selection is empty. In the second, the copied group and the copied P are both unselected while the original P keeps its flag, because the helper runs only on the copy. In the third, the second point of the copy goes from 2 to 0.

The tempting alternative is to stop CopyCommonTo from copying selected at all. That would fix the flags in Duplicate, but it changes Clone for everybody. The document history rebuilds its layers from clones of stored items, and it probably relies on the flag to bring the selection back after an undo. It would also leave the point marks and the putter as they are. So Clone stays a faithful copy, and a comment beside other.selected says where the whole selection is dropped.

CollectItems could supply the members as well, since it lists every item of a container tree. It fills a vector of shared pointers first, though, and the outermost item would still need its own treatment. A direct recursion handles a path, a group and a nested group with the same few lines, and it needs nothing new in the header. Items that are neither paths nor containers simply have their flag cleared.

The putter should stay asymmetric. Putting true sets only the item's own flag, as it does now, because a selected group already stands for its contents; marking the members too would make them show up later. The conversion with ToBool still happens before anything is changed, so a value that does not convert throws and leaves the selection alone. One consequence is that order matters to a caller: putting true on a member and then false on its group now leaves the member unselected, while the opposite order leaves it selected.

A test should pin down the selection after both calls. For the putter, I would select a path inside a nested group, put false on the outer group and expect an empty selection. For Duplicate, I would select a member and mark a point, then check that the copy has neither and that the original still has both. A further check that Clone keeps the flag would protect the callers that depend on a faithful copy.

@@ -132,6 +132,19 @@
   return Variant(std::make_shared<ColorObject>(item.GetHost(), value));
 }
 
+// Takes the selection off an item and off everything in it. A selected item stands for its contents,
+// so a mark left on a member would stay hidden while the container is selected and come to light as
+// soon as the container is not. Paths also mark their points one by one.
+void Deselect(PageItem& item) {
+  item.selected = false;
+  if (auto* path = dynamic_cast<PathItem*>(&item)) {
+    for (PathPointData& p : path->points) p.selected = 0;
+  }
+  if (auto* container = dynamic_cast<ItemContainer*>(&item)) {
+    for (const PageItemRef& member : container->Items()) Deselect(*member);
+  }
+}
+
 Variant GetPosition(PageItem& i, Args) {
   const Rect r = i.Bounds();
   return Variant::Numbers({r.left, r.top});
@@ -147,8 +160,9 @@
 
 Variant Duplicate(PageItem& i, Args args) {
   PageItemRef copy = i.Clone();
-  // Clone copies the selected flag along with the rest, so it is cleared here.
-  copy->selected = false;
+  // Clone copies the selection along with the rest, at every depth, so it is cleared here for the
+  // whole copy. The original keeps its own.
+  Deselect(*copy);
   const Variant target = OptArg(args, 0);
   if (!target.IsEmpty()) {
     auto* container = dynamic_cast<ItemContainer*>(target.ToObject().get());
@@ -221,7 +235,15 @@
       .Prop("StrokeWidth", std::nullopt, [](PageItem& i, Args) { return Variant(i.style.strokeWidth); },
             [](PageItem& i, Args, const Variant& v) { i.style.strokeWidth = v.ToDouble(); })
       .Prop("Selected", std::nullopt, [](PageItem& i, Args) { return Variant(i.selected); },
-            [](PageItem& i, Args, const Variant& v) { i.selected = v.ToBool(); })
+            [](PageItem& i, Args, const Variant& v) {
+              // Selecting marks the item alone, since it stands for its contents; deselecting has to
+              // reach the contents too.
+              if (v.ToBool()) {
+                i.selected = true;
+              } else {
+                Deselect(i);
+              }
+            })
       .Prop("Clipping", std::nullopt, [](PageItem& i, Args) { return Variant(i.clipping); },
             [](PageItem& i, Args, const Variant& v) { i.clipping = v.ToBool(); })
       .Prop("ZOrderPosition", std::nullopt, ZOrder)
@@ -248,6 +270,8 @@
 // common field must be added here, or each Clone loses it.
 void PageItem::CopyCommonTo(PageItem& other) const {
   other.name = name;
+  // Only the item's own flag: members and path points carry marks of their own, which Clone copies
+  // as well. Duplicate, which wants an unselected copy, clears them all through Deselect.
   other.selected = selected;
   other.clipping = clipping;
   other.style = style;
